The editor's erase brush is tested more thinly than placing. The check that the nearest node goes uses a node that is both nearer and placed first, so an eraser that ignores distance would still pass. Please cover a nearer node placed later, and two nodes equally far from the click. In a running scene, also check that erase clicks inside the panel's square or with the right or middle button remove nothing, and that an erased headquarters is missing from the map saved afterwards. Erasing destroys a player's work, so these rules should be pinned down. The editor itself should behave as it does now.

The weak point is the click at (1002, 1000) in the reach test. The first node is 2 units away and the second is 8, so the squared distances are 4 and 64, and the check expects the first node to go. But the first node was also placed first, so it has the lower ID, and `Nodes` is a map ordered by ID. An `eraseAt` that walked the map and removed the first node within reach would give exactly the same result. The check says "nearer the first", yet it does not separate distance from ID order.

To separate the two, I need a case where the nearer node has the higher ID. After the first erase, one node remains at (1010, 1000). If I paint another at (1020, 1000) and click at (1018, 1000), the new node is 2 units away and the older one is 8. The squared distances are 4 and 64 again, but now the higher ID is the nearer one. A correct eraser removes the new node and leaves the older one, while one that takes the first node in reach removes the older one and fails.

The declared contract of `eraseAt` also says that the lowest ID goes on a tie, so that deserves a check too. I could click halfway between two nodes, but then the survivor might stand somewhere other than (1010, 1000), and the last step of this test clicks at (1010, 980) expecting a node exactly 20 units below. Painting a second node on the very same point avoids that. A click at (1013, 1000) is 3 units from both, the older ID goes, and the survivor is still at (1010, 1000). The final step therefore keeps its meaning without any change.

At scene level, the panel test runs a table of presses with the brush the scene starts with and counts entities after each one. That shows what happens to placing, but a handler that checked the panel or the button only on its placing path would get through. The same test is a good home for the erase side, because its nodes are already on the ground. One stands where (340, 20) was pressed, just outside the panel's square.

With the erase brush chosen, a left click at (330, 20) lies inside the square, so the count must stay at `want`. I pick a point only ten pixels from the node on purpose. With the view probably showing one world unit per pixel, the node is within the 20-unit reach, so a missing panel check would really remove it. A right and a middle click on the node itself must also change nothing. A left click there must then bring the count to `want - 1`, which proves that the earlier clicks did nothing because they were refused, not because there was nothing to erase.

The last case is the saved file. Counting entities in memory does not show what a player gets back after erasing and pressing Ctrl+S. I place an energy node at (960, 540) and a Foundry at (1200, 700), erase the Foundry at the point where it was placed, save, and load the file. It should hold one node and no building. I check `Producers` as well, because a headquarters has a production queue stored by building ID, and a queue left behind for a building that no longer exists would be stale data in the map.

These scene cases all need the same two steps: choose the brush with `kKeyX`, then press. I put them in one small fixture method with the button as an optional argument, defaulting to the left one, next to the method that sends keys. Extending the panel table with a brush column would be the alternative, but erasing lowers the running total and depends on what stands there already, so a short sequence after the loop reads better.

None of this touches the editor's own code. Each expectation follows from the declared rules of `eraseAt`, from the rule that only a left press outside the panel applies the brush, and from the saved map holding the edited world. The existing checks all stay, and the values they compare are unchanged.

@@ -133,6 +133,17 @@
   ASSERT_TRUE(eraseAt(*w, 1002, 1000));  // nearer the first
   ASSERT_EQ(w->Nodes.size(), 1u);
   EXPECT_NE(w->Nodes.begin()->first, first);
+  // The node that went had the lower ID too. Here the nearer one has the higher ID and still goes.
+  const uint64_t second = w->Nodes.begin()->first;
+  paint(*w, BrushEnergyNode, 1020, 1000);
+  ASSERT_TRUE(eraseAt(*w, 1018, 1000));  // 2 units from the new node, 8 from the second
+  ASSERT_EQ(w->Nodes.size(), 1u);
+  EXPECT_EQ(w->Nodes.begin()->first, second);
+  // Two nodes on one point are equally far from any click, so the lower ID decides.
+  paint(*w, BrushEnergyNode, 1010, 1000);
+  ASSERT_TRUE(eraseAt(*w, 1013, 1000));
+  ASSERT_EQ(w->Nodes.size(), 1u);
+  EXPECT_NE(w->Nodes.begin()->first, second);
   // Straight above the remaining node at (1010, 1000): 20 squared is 400, which still counts.
   ASSERT_TRUE(eraseAt(*w, 1010, 980));  // exactly 20 away
   EXPECT_TRUE(w->Nodes.empty());
@@ -233,6 +244,11 @@
     keys.SetUp(code);
     if (ctrl) keys.SetUp(ctrlCode);
   }
+  // Chooses the erase brush with its key, then presses at the screen point (x, y).
+  void eraseClick(double x, double y, int button = ButtonLeft) {
+    key(kKeyX);
+    w.Press(x, y, button);
+  }
   size_t entities() {
     size_t n = 0;
     // Counts inside inspect and therefore under the run's lock, so a handler can't change the maps
@@ -295,6 +311,16 @@
     if (c.places) want++;
     EXPECT_EQ(entities(), want) << c.x << "," << c.y << " button " << c.button;
   }
+  // The erase brush follows the same rules. A node stands where (340, 20) was pressed, and ten
+  // pixels to its left is inside the panel's square.
+  eraseClick(330, 20);
+  EXPECT_EQ(entities(), want);
+  eraseClick(340, 20, ButtonRight);
+  eraseClick(340, 20, ButtonMiddle);
+  EXPECT_EQ(entities(), want);
+  // The left button on the same point does erase, so the clicks above had something to remove.
+  eraseClick(340, 20);
+  EXPECT_EQ(entities(), want - 1);
 }
 
 TEST_F(Editor, KeysSetTheBrushLineAndEscLeavesForTheList) {
@@ -397,6 +423,22 @@
   EXPECT_EQ(entities(), 4u);
 }
 
+TEST_F(Editor, AnErasedHeadquartersIsNotInTheSavedFile) {
+  startScene();
+  w.Press(960, 540);  // energy
+  key(33);
+  w.Press(1200, 700);  // Foundry
+  // On the Foundry's corner and far from the node, so the node stays.
+  eraseClick(1200, 700);
+  key(kKeyS, true);
+  auto snap = save::LoadSnapshot(save::JoinPath(mapsDir(), mapName(clock)));
+  ASSERT_TRUE(snap.ok()) << snap.error().Message();
+  ASSERT_NE(snap->World, nullptr);
+  EXPECT_EQ(snap->World->Nodes.size(), 1u);
+  EXPECT_TRUE(snap->World->Buildings.empty());
+  EXPECT_TRUE(snap->World->Producers.empty());  // no queue left behind for it
+}
+
 TEST_F(Editor, CtrlNThenCtrlSSavesAnEmptyMap) {
   startScene();
   w.Press(960, 540);
